An SQLite store from before schema versions can have tables that lack columns or UNIQUE rules of the version 1 schema. Today the server leaves those tables as they are, yet marks the store with the newest version, so the difference stays hidden until a statement needs the missing part.

When such a store is brought up, its tables should gain the missing version 1 columns that are nullable or have a default, and the missing UNIQUE rules on players and payments. If existing rows break a rule, or its columns are absent, the start should fail and leave the store unchanged.

A store without a `schema_version` row in `meta` gets `version` 0 in `Migrate`, and this covers two different stores: a new, empty one, and one written before the schema had versions. Both then run every step from `kVersion1` onwards. For an empty store that is exactly right. For an old store it is right only if its tables already have the version 1 shape.

The cause of the problem is the wording of version 1. Its tables are created with `CREATE TABLE IF NOT EXISTS`, as the `games` statement shows, and the comment above it promises that each statement may run again. That is true, but for an existing table the statement does nothing at all: SQLite compares only the table name, not the columns or the constraints. A `games` table without `quality_setting` passes through this step without an error and without the column.

After the loop, the condition `version < LatestSchemaVersion()` holds for such a store, so the newest version is recorded. From then on the marker says that the schema is complete, and a later start has no reason to look at version 1 again. The missing column then appears as an SQL error in whichever statement first names it, far from its cause. That old stores differ in shape is not a far-fetched idea, because `FillProgressTotals` already exists for stores made before the totals did.

Take an SQLite file whose `games` table has one row and no `min_client_version`, and whose `meta` has no version. Under the present lines `version` is 0, the `CREATE TABLE IF NOT EXISTS` for `games` is skipped, and the store is marked with `LatestSchemaVersion()` while the column is still absent. Under the new lines the version 1 step is followed by `ALTER TABLE games ADD COLUMN min_client_version REAL NOT NULL DEFAULT 0`, so the existing row reads 0 there, and only then does the upgrade go on.

The repair belongs directly after the version 1 statements, inside the loop, under the same condition that already guards `FillProgressTotals`: `v == 0 && !postgres`. At that point every version 1 table exists, whether it is old or new, so the repair needs no separate check for missing tables. It also runs before the later versions, so they start from the shape that version 1 describes. The existing condition already treats unversioned data as an SQLite matter, and I keep that boundary.

SQLite has no `ADD COLUMN IF NOT EXISTS`, so I have to ask first whether a column is there. The table-valued `pragma_table_info` answers that with an ordinary `SELECT`, and the table and column names can be bound as parameters. Reading `ColumnName` from a `SELECT *` would also be possible, but then the check would depend on when the backend knows its column names. Trying the `ALTER TABLE` and ignoring an exception would be worse, because it would hide real failures as well.

The columns need a list, since the `CREATE TABLE` text cannot be asked for them one by one. I include only columns that are nullable or have a default, because SQLite can add those to a table that already holds rows. A column such as `secret_hash` is different: no value could honestly be filled in for existing rows, so I do not invent one. Moving the listed columns out of the `CREATE TABLE` statements would avoid the repetition, but it would change the column order of new stores, which is a needless risk. A comment ties the two texts together instead.

The UNIQUE rules suffer from the same cause. If an old `players` table was made without uniqueness over `game_id` and `device_id`, the skipped statement does not add it. This matters for more than tidiness, because an `ON CONFLICT` clause with those columns as its target needs a matching unique index in SQLite, and the store probably relies on such clauses. `payments` has the same kind of rule over `game_id` and `receipt`.

`ALTER TABLE` cannot add a table constraint in SQLite, but a unique index enforces the same thing and also serves as a conflict target. Rebuilding the table would give the original wording of the constraint, at the cost of copying rows that other tables refer to. I therefore create an index, and only where no equivalent exists. The check looks for a unique index that is not partial, has exactly two columns, and has both expected names among them. An index that SQLite made itself for a `UNIQUE` clause also passes this check, so a table of the right shape gets no second index.

Rows that already break a rule are the difficult case. Suppose an old `players` table has two rows with `game_id` 1 and `device_id` "a". Today the store is simply marked as current. With the repair, the duplicate query finds that pair and a `StoreError` names the table and the column. I do not want to delete or merge rows here, because other tables may refer to either id, and choosing between them is a decision for whoever owns the data.

The refusal is safe because `Migrate` works inside one `Transaction`, which rolls back when it goes out of scope without a commit. Columns added before the exception disappear with it, and the store stays as it was before the start. The duplicate query skips rows with a NULL in either column, since SQLite's unique index treats NULLs as distinct and would accept them. If one of the rule's columns is absent altogether, the query itself fails, and the start ends in the same way.

For callers the signature of `Migrate` does not change, and neither does the schema version or the text of any version. `GmStore` and the store copy both call it, and both benefit: in a copy, the source is brought up first as well. On a new store each check finds its column or index in the tables just created, so nothing is altered. The price is a few short catalog queries on the first start. A store that already has a recorded version is not examined again, because this is the work of version 1's step.

The SQL for `ALTER TABLE` and `CREATE UNIQUE INDEX` has to be built with `fmt::format`, since identifiers cannot be bound. Every piece comes from the constant lists beside `kVersion1`, so no outside input reaches `Exec`, which is what its contract in the database interface requires. The index name is made from the table and the column, for example `players_device_id`, in the same style as `progress_batches_request_key`.

A test should build an unversioned SQLite file by hand, with a `games` table that lacks `min_client_version` and a `players` table that lacks `push_token` and its UNIQUE rule, each holding one row. After `Migrate`, the first column should read 0, the second should be NULL, and a second player with the same `game_id` and `device_id` should be rejected. A second case should hold duplicate players and expect a `StoreError`, an unchanged `players` table and no `schema_version` row. A third should check that a new store gets no index named `players_device_id` or `payments_receipt`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The schema before it had versions; every statement may run again on a store that has it.
+// The schema before it had versions; every statement may run again on a store that has it. A table that
+// is already there stays as it is, whatever its shape: what an older table may lack stands once more in
+// kVersion1Columns and kVersion1UniqueRules below, which must say the same as this text.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS games(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -73,6 +76,47 @@
     received_at INTEGER NOT NULL, confirmed_at INTEGER,
     PRIMARY KEY(game_id, entry_key));
 )sql";
+
+// A column of version 1 that a table with rows in it can still be given: it may be NULL or has a default.
+struct OptionalColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+constexpr OptionalColumn kVersion1Columns[] = {
+    {"games", "quality_setting", "INTEGER"},
+    {"games", "min_client_version", "REAL NOT NULL DEFAULT 0"},
+    {"games", "ab_test_id", "INTEGER"},
+    {"games", "ab_test_groups", "INTEGER"},
+    {"players", "ab_test_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "ab_test_group", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "platform", "INTEGER"},
+    {"players", "environment", "INTEGER"},
+    {"players", "user_age", "INTEGER"},
+    {"players", "lang", "TEXT"},
+    {"players", "device_model", "TEXT"},
+    {"players", "device_os", "TEXT"},
+    {"players", "client_version", "REAL"},
+    {"players", "ref_source", "TEXT"},
+    {"players", "adjust_id", "TEXT"},
+    {"players", "advertiser_id", "TEXT"},
+    {"players", "push_token", "TEXT"},
+    {"payments", "price", "TEXT"},
+    {"payments", "currency", "TEXT"},
+    {"session_entries", "confirmed_at", "INTEGER"},
+};
+
+// A UNIQUE rule of version 1: within one game, no two rows of the table share the column's value.
+struct UniqueRule {
+    std::string_view table;
+    std::string_view column;
+};
+
+constexpr UniqueRule kVersion1UniqueRules[] = {
+    {"players", "device_id"},
+    {"payments", "receipt"},
+};
 
 // A progress batch is stored once per request key, so a batch sent again after a lost answer adds
 // nothing. Old clients send no key: NULL keys never collide, so each of their batches is stored.
@@ -158,6 +202,58 @@
 // Any fixed number: the servers of one database agree on it, and nothing else of ours takes it.
 constexpr int64_t kMigrationLock = 0x676d2d7374;
 
+// The functions below bring an SQLite store from before versions to the shape of version 1. On a new
+// store, whose tables were made a moment ago, they find nothing to add.
+
+bool HasColumn(Database& db, std::string_view table, std::string_view column) {
+    return db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2")
+        .Bind(1, table)
+        .Bind(2, column)
+        .Step();
+}
+
+void AddMissingColumns(Database& db) {
+    for (const OptionalColumn& column : kVersion1Columns) {
+        if (HasColumn(db, column.table, column.name)) continue;
+        db.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.definition)
+                    .c_str());
+    }
+}
+
+// True when a whole-table unique index, also one that SQLite made for a UNIQUE clause, is over exactly
+// game_id and the rule's column.
+bool HasUniqueIndex(Database& db, const UniqueRule& rule) {
+    return db
+        .Prepare(
+            "SELECT 1 FROM pragma_index_list(?1) AS list WHERE list.\"unique\" = 1 AND list.partial = 0"
+            " AND (SELECT COUNT(*) FROM pragma_index_info(list.name)) = 2"
+            " AND (SELECT COUNT(*) FROM pragma_index_info(list.name) AS part"
+            " WHERE part.name IN ('game_id', ?2)) = 2")
+        .Bind(1, rule.table)
+        .Bind(2, rule.column)
+        .Step();
+}
+
+void AddMissingUniqueIndexes(Database& db) {
+    for (const UniqueRule& rule : kVersion1UniqueRules) {
+        if (HasUniqueIndex(db, rule)) continue;
+        // Which of two such rows to keep is not ours to choose: other tables may refer to either.
+        // NULLs never collide in a unique index, so they are no duplicates here.
+        std::string duplicates = fmt::format(
+            "SELECT 1 FROM {0} WHERE game_id IS NOT NULL AND {1} IS NOT NULL"
+            " GROUP BY game_id, {1} HAVING COUNT(*) > 1",
+            rule.table, rule.column);
+        if (db.Prepare(duplicates).Step()) {
+            throw StoreError(fmt::format(
+                "the store's table {} has several rows with the same game_id and {}; remove the extra rows"
+                " before this gm-server can use the store",
+                rule.table, rule.column));
+        }
+        db.Exec(fmt::format("CREATE UNIQUE INDEX {0}_{1} ON {0}(game_id, {1})", rule.table, rule.column)
+                    .c_str());
+    }
+}
+
 void FillProgressTotals(Database& db) {
     // Stores made before the totals existed: add up the records they already hold, once.
     if (db.Prepare("SELECT 1 FROM meta WHERE key = 'progress_totals_filled'").Step()) return;
@@ -185,6 +281,7 @@
     const char* meta = "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
     db.Exec(postgres ? ForPostgres(meta).c_str() : meta);
     Statement select = db.Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    // Without the row the store is new, or it is from before versions and its tables may be older too.
     int64_t version = select.Step() ? select.ColumnInt(0) : 0;
     if (version > LatestSchemaVersion()) {
         throw StoreError(fmt::format(
@@ -194,7 +291,12 @@
     for (int64_t v = version; v < LatestSchemaVersion(); ++v) {
         const char* step = kVersions[static_cast<size_t>(v)];
         db.Exec(postgres ? ForPostgres(step).c_str() : step);
-        if (v == 0 && !postgres) FillProgressTotals(db);
+        if (v == 0 && !postgres) {
+            // Before the later versions, which build on version 1 as it is written.
+            AddMissingColumns(db);
+            AddMissingUniqueIndexes(db);
+            FillProgressTotals(db);
+        }
     }
     if (version < LatestSchemaVersion()) {
         db.Prepare(
